The tests do not pin which paths come back when the folder being listed is itself a link: the recursive image listing is checked only by count. Check that image paths and folder-tree rows stay under the link as given, since callers may reuse those paths.

The recursive image check creates the link to_images, which points at images, and then looks only at the size of the result, 5U. That shows the starting link is followed, but it says nothing about what the five strings contain. A listing that resolved the link first would return images/p1.PNG instead of to_images/p1.PNG and still pass. So would a listing that returned one image twice and missed another. Folder-tree rows have the same question to answer, because TreeEntry documents path as the listed folder joined with the name, and for a link that should mean the link's own path.

I replace the count with a comparison of the full sorted list under to_images. This is strictly stronger: equality with five named paths implies the size, so nothing the present line catches is lost. Sorting fits because the header promises only listing order for images, and the question here is which paths come back. Keeping the count and checking a prefix on each string would also work, but it would still let a duplicated image through.

For the rows I add a separate case next to the JSON one, with a folder t holding sub and p.jpg, and a link to_t pointing at t. Listing to_t should give two rows, to_t/sub and then to_t/p.jpg, because the header puts folders before files. I compare path on both rows, is_dir on the first, and size on the second. The file holds "12", so its size is 2, which shows the row describes the real file behind the link.

With the image listing, a result of images/p1.PNG for the input to_images passes today and fails afterwards, while to_images/p1.PNG passes both times. The implementation probably joins names onto the path it receives, as the header comments describe, so I expect both checks to hold without any change to the program. The comment above the image check also needs a sentence about the paths, since the count is no longer all it explains.

@@ -149,8 +149,11 @@
   // A link given as the folder itself is followed.
   tree.link("to_images", tree.path("images"));
   // The same five images as above, because only the starting link is followed and the links inside
-  // are not.
-  EXPECT_EQ(list_folder_images(tree.path("to_images"), true)->size(), 5U);
+  // are not. The image paths start with the link as given, not with the folder it points at.
+  EXPECT_EQ(sorted(*list_folder_images(tree.path("to_images"), true)),
+            sorted({tree.path("to_images/p1.PNG"), tree.path("to_images/link.jpg"),
+                    tree.path("to_images/sub/p3.jpg"), tree.path("to_images/sub/deeper/p4.gif"),
+                    tree.path("to_images/locked/q.jpg")}));
 }
 
 // Depth first: every folder's images form one unbroken run, whatever order
@@ -378,6 +381,20 @@
             "Invalid argument (os error 22)");
 }
 
+// A link to a folder lists that folder's entries, and each row's path goes through the link.
+TEST_F(TreeRows, LinkedFolderKeepsTheLinkInPaths) {
+  tree.dir("t/sub");
+  tree.file("t/p.jpg", "12");
+  tree.link("to_t", "t");
+  Result<std::vector<TreeEntry>> rows = list_tree_dir_task(tree.path("to_t"));
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 2U);
+  EXPECT_EQ(rows->at(0).path, tree.path("to_t/sub"));
+  EXPECT_TRUE(rows->at(0).is_dir);
+  EXPECT_EQ(rows->at(1).path, tree.path("to_t/p.jpg"));
+  EXPECT_EQ(rows->at(1).size, 2U);
+}
+
 // The folder row comes first with size 0. The quote in the file's name is escaped in both name and
 // path, and the keys appear in this fixed order.
 TEST_F(TreeRows, JsonForm) {
